When memory for the decoded picture of an RLE bitmap cannot be allocated, the conversion says the compressed pixel data is damaged or too short. That sends the user hunting for a fault in a sound file. The reason should say that memory ran out and how many bytes were needed.

decode_rle_pixels returns a bool, and false covers several different failures: decode_rle rejects the stream, the stream is too short to describe that many pixels, the nothrow new returns null, or the second decode does not end at used. read_bitmap_parts turns any false into one reason, that the data from a given byte is damaged or too short. For the null allocation that reason is untrue, because by then the stream has already been checked whole.

Take an 8-bit picture of 8192 x 8192 pixels, stored as a sound stream of about 557,000 bytes. It passes the 255-pixels-per-run test, and then new asks for 67,108,864 bytes. If that fails, the present code blames the data from byte 1078, say. With the change, the reason is that there is no memory for the 67108864 bytes of the decoded picture. A stream at byte 1078 without its end-of-bitmap mark still gives the damaged-or-too-short reason with 1078 in it, word for word.

I let decode_rle_pixels return a ConversionOutcome, since only that function knows which step failed. Keeping the bool and having the caller look for a null picture.decoded would not work reliably, because decoded can also be null when the stream is rejected before the allocation. The function now needs the stream's offset in the file for its reason, so start becomes a parameter. Two checks share the damaged reason, so a small lambda holds that text once. The comparison of the second decode with used stays as a safeguard.

The result code remains ResultReadFailed in every one of these cases, so callers that compare result get what they get today, and only the reason text differs for a failed allocation. A test should pin the unchanged text for a corrupt stream and for one too short for its picture. Testing the new reason probably needs a replaced nothrow operator new[] that returns null; it should then check both the result and the byte count.

@@ -192,17 +192,26 @@
 
 // Decodes the compressed stream, checked whole before the pixel buffer exists: a picture larger
 // than the stream can describe (a 2-byte run sets at most 255 pixels) is refused rather than
-// allocated.
-bool decode_rle_pixels(const unsigned char *stream, std::size_t length, BitmapPicture &picture) {
+// allocated. The stream starts at byte start of the file, which the reason of a refusal names.
+ConversionOutcome decode_rle_pixels(const unsigned char *stream, std::size_t length,
+                                    std::size_t start, BitmapPicture &picture) {
+  auto damaged = [start] {
+    return failed(ResultReadFailed,
+                  "the compressed pixel data from byte %zu is damaged or too short", start);
+  };
   std::size_t width = static_cast<std::size_t>(picture.width);
   std::size_t used = decode_rle(stream, length, picture.bits, width, picture.row_count, nullptr);
   std::uint64_t pixel_count = std::uint64_t{width} * picture.row_count;
   if (used == 0 || 2 * pixel_count > 255 * std::uint64_t{used})
-    return false;
+    return damaged();
   std::size_t size = picture.row_bytes * picture.row_count;
   picture.decoded.reset(new (std::nothrow) unsigned char[size]());
-  return picture.decoded && decode_rle(stream, used, picture.bits, width, picture.row_count,
-                                       picture.decoded.get()) == used;
+  if (!picture.decoded)
+    return failed(ResultReadFailed, "no memory for the %zu bytes of the decoded picture", size);
+  if (decode_rle(stream, used, picture.bits, width, picture.row_count, picture.decoded.get()) !=
+      used)
+    return damaged();
+  return succeeded();
 }
 
 // Finds the bottom row among the rows stored from first: the first of them, or for a top-down
@@ -271,9 +280,9 @@
   if (layout.rle) {
     if (start == size)
       return failed(ResultReadFailed, "the file is %zu bytes, with no compressed pixel data", size);
-    if (!decode_rle_pixels(bytes + start, size - start, picture))
-      return failed(ResultReadFailed,
-                    "the compressed pixel data from byte %zu is damaged or too short", start);
+    ConversionOutcome decoded = decode_rle_pixels(bytes + start, size - start, start, picture);
+    if (decoded.result != ResultSuccess)
+      return decoded;
     place_rows(picture.decoded.get(), picture);
   } else {
     // The file must hold every pixel byte the tile walk uses.
